The three projection functions, ZMOSHoriProjectSingle_PBM, ZMOSHoriProjectSingleInterval_PBM and ZMOSVertProjectSingle_PBM, reject a null rectangle with ZMOS_ERR_INVALID_PARAM. Elsewhere in the library, the region copies and the image stack take a null rectangle to mean the whole image, so a caller who wants a full-frame projection has to build a rectangle that only repeats the image's size. Please make a null rectangle mean the whole image in these three functions too, with the same results as passing that full rectangle explicitly. An image under 8 pixels on either side must still be refused, and explicit rectangles must behave as they do today.

All three projection functions check their arguments through RectOk before doing anything else. Its first condition treats a null rect in the same way as a null image or a null out: it returns false, and the caller turns that into ZMOS_ERR_INVALID_PARAM. The null rectangle is therefore refused explicitly, before any size or bounds test has been made.

That refusal is stricter than the library's own convention. The region copies document a null rectangle as the whole image, and the image stack does the same when it stores a copy. A projection needs nothing more than those functions do, because ZMOSIMAGE already carries lWidth and lHeight. Right and bottom are exclusive in ZMOSRECT, so the full rectangle is simply 0, 0, lWidth, lHeight, with no adjustment by one.

The smallest idea would be to let RectOk return true for a null rectangle, but that cannot work on its own. Immediately after the check, both Horizontal and ZMOSVertProjectSingle_PBM read lRight, lLeft, lBottom and lTop through the pointer to get the width and the row count. The check must therefore hand back a rectangle that can be read, and not merely a yes or no.

I prefer to split the work in two. RectFits keeps the geometric test on an image and a rectangle that are both known to exist. SummedRect handles the pointers, fills in the full rectangle when none is given, and returns the rectangle to use, or null when the call is invalid. The caller supplies the storage for the full rectangle as a local variable called whole, so nothing is allocated or shared between threads, and the returned pointer stays valid until the projection function returns.

Each function then assigns the result back to its own rectangle parameter. The alternative is to copy the rectangle into a new local value and change every later use of the parameter, which would touch the arithmetic for each pixel layout without changing what it computes. Reassigning the pointer keeps the feature at the entry of each function, and the summing code does not need to know whether the rectangle came from the caller. The two column-sum functions both go through Horizontal, so one change there serves the full and the interval variant.

Take a grey image 16 pixels wide and 12 high, with every byte equal to 10, and a null rectangle. Today all three calls return 2, the value of ZMOS_ERR_INVALID_PARAM, and leave the output untouched. With the change, the rectangle becomes 0, 0, 16, 12. The plain column sums should give 16 entries of 120, the interval variant should give 16 entries of 60 because it sums 6 of the 12 rows, and the row sums should give 12 entries of 160.

The minimum size has to apply to the substituted rectangle as well. For an image 7 pixels wide and 20 high, l is 0 and r is 7, so l + 7 >= r holds and RectFits returns false. The call still returns 2, exactly as it does for an explicit rectangle of that size. An image 8 by 8 passes, since 7 >= 8 is false on both sides. Running the full rectangle through the same test also means that an image with a zero or negative size is refused without a special case.

For an explicit rectangle the accepted set does not change. The bounds condition is written the other way round, as the requirements that must hold instead of the violations that fail, but it makes the same four comparisons. The test for a null plane 0 moves ahead of the geometry, which no caller can notice because each failure gives the same return code and happens before any output is written. The trackers pass the address of a real rectangle to these functions, so they keep taking the explicit path.

The one thing a caller has to take care of is the size of the output buffer. With a null rectangle, the column sums write lWidth entries and the row sums write lHeight entries, and those entries are cleared even when the format is then found to be unsupported. I want this stated in the comments beside the exported functions, since a buffer sized for a smaller region would be too short. The public header describes a rectangle of at least 8 x 8 inside the image, which remains true of the whole image.

A test should compare each function called with null against the same function called with the explicit full rectangle, on an image whose width and height differ, so that swapped dimensions would be caught. It should cover a planar format and at least one packed format, including a pitch that is not a multiple of four. It should also pin down the 7-pixel refusal on each side, and check that a null image, a null output and a null plane 0 still return 2 when the rectangle is null as well.

@@ -44,20 +44,37 @@
                                  : (306 * b0 + 601 * b1 + 117 * b2 + 512) >> 10;
 }
 
-bool RectOk(const ZMOSIMAGE* image, const ZMOSRECT* rect, const std::uint32_t* out) {
-  if (image == nullptr || rect == nullptr || out == nullptr) return false;
-  const std::int64_t l = rect->lLeft, t = rect->lTop, r = rect->lRight, b = rect->lBottom;
+// Whether the rectangle is large enough to project and lies inside the image.
+bool RectFits(const ZMOSIMAGE& image, const ZMOSRECT& rect) {
+  const std::int64_t l = rect.lLeft, t = rect.lTop, r = rect.lRight, b = rect.lBottom;
   // Both sides need at least 8 pixels: left 0, right 8 passes, right 7 fails. Widening to 64 bits
   // keeps l + 7 from wrapping near INT32_MAX.
   if (l + 7 >= r || t + 7 >= b) return false;
-  if (l < 0 || r > image->lWidth || t < 0 || b > image->lHeight) return false;
-  return image->pPlane[0] != nullptr;
+  return l >= 0 && r <= image.lWidth && t >= 0 && b <= image.lHeight;
+}
+
+// The rectangle a projection sums: the caller's, or the whole image when the caller passes null.
+// The whole image's rectangle is written to `whole`, which must outlive the returned pointer.
+// Returns null when the image, its plane 0 or the output is missing, or the rectangle does not fit.
+const ZMOSRECT* SummedRect(const ZMOSIMAGE* image, const ZMOSRECT* rect, const std::uint32_t* out,
+                           ZMOSRECT* whole) {
+  if (image == nullptr || image->pPlane[0] == nullptr || out == nullptr) return nullptr;
+  if (rect == nullptr) {
+    // Right and bottom are exclusive, so they are the image's width and height. An image under
+    // 8 pixels on either side still fails the size test in RectFits.
+    *whole = {0, 0, image->lWidth, image->lHeight};
+    rect = whole;
+  }
+  return RectFits(*image, *rect) ? rect : nullptr;
 }
 
 // Output is one unsigned sum a column, width entries long, added up over the rectangle's rows.
+// A null rectangle stands for the whole image.
 std::int32_t Horizontal(const ZMOSIMAGE* image, const ZMOSRECT* rect, std::uint32_t* out,
                         bool every_second_row) {
-  if (!RectOk(image, rect, out)) return ZMOS_ERR_INVALID_PARAM;
+  ZMOSRECT whole;
+  rect = SummedRect(image, rect, out, &whole);
+  if (rect == nullptr) return ZMOS_ERR_INVALID_PARAM;
   const std::int32_t width = rect->lRight - rect->lLeft;
   std::int32_t rows = rect->lBottom - rect->lTop;
   // Cleared before the format test, so an unsupported format still leaves width zeros in the
@@ -137,6 +154,8 @@
 
 extern "C" {
 
+// In all three projections a null pRect means the whole image, as in the region copies. The output
+// must then hold lWidth entries for the column sums, or lHeight entries for the row sums.
 int32_t ZMOSHoriProjectSingle_PBM(const ZMOSIMAGE* pImage, const ZMOSRECT* pRect, uint32_t* pOut) {
   return Horizontal(pImage, pRect, pOut, false);
 }
@@ -149,7 +168,9 @@
 // Output is one sum a row, rows entries long; like the column sums, it is cleared before the
 // format check.
 int32_t ZMOSVertProjectSingle_PBM(const ZMOSIMAGE* pImage, const ZMOSRECT* pRect, uint32_t* pOut) {
-  if (!RectOk(pImage, pRect, pOut)) return ZMOS_ERR_INVALID_PARAM;
+  ZMOSRECT whole;
+  pRect = SummedRect(pImage, pRect, pOut, &whole);
+  if (pRect == nullptr) return ZMOS_ERR_INVALID_PARAM;
   const std::int32_t width = pRect->lRight - pRect->lLeft;
   const std::int32_t rows = pRect->lBottom - pRect->lTop;
   for (std::int32_t j = 0; j < rows; ++j) pOut[j] = 0;
